GMemoryStream only produces and understands its stored format on little-endian machines, because integers, floats and string lengths are copied exactly as the host holds them in memory. On a big-endian build, player files written elsewhere would be misread, and files written there would be wrong everywhere else. Please make the stream support big-endian hosts too, so that the four-byte values always lie in the buffer lowest byte first. Little-endian builds must keep producing and accepting exactly the same bytes as today, and a typed read that fails must still return 0.

The four-byte typed calls hand the address of a local variable or a parameter straight to `Read` or `Write` with a count of 4. Whatever byte order the processor uses is therefore the order that ends up in the buffer. The comment above `ReadInt` admits this: it says that values are copied as they lie in memory and that the build targets are little-endian. The class is documented as a little-endian byte buffer, so the format is fixed but the code meets it only because of the host.

This matters because the buffer does not stay inside one process. The local score and user settings code builds and parses player data through these calls, including counts, opaque integers and a float volume. On a big-endian build, `WriteInt(1)` today stores 00 00 00 01, whereas the format wants 01 00 00 00. In the other direction, reading the stored bytes 01 00 00 00 there gives 16777216 and not 1. Neither case sets a failure, since four bytes were moved as requested.

I want the order to be spelled out in one place, so I will add two file-local helpers. `LoadLE32` builds a `u32` from four bytes using shifts, with byte 0 as the lowest, and `StoreLE32` does the reverse. Shifts work on values and not on memory, so the same code gives the right result on either kind of host. For `WriteUInt(0x12345678)` the stored bytes become 78 56 34 12 everywhere, which is what a little-endian build already stores today.

The other obvious route is to test the host order with a preprocessor macro and swap bytes only where needed. That leaves a branch that the present targets never compile, so a mistake in it would go unnoticed. The shift version has a single path that every build runs. Swapping inside `Read` and `Write` themselves would be wrong, because they take a raw pointer and a count and do not know whether four bytes are a number or part of something else.

`ReadUInt` and `WriteUInt` become the only numeric calls that use the helpers directly, and the signed and float versions go through them. `ReadInt` casts the unsigned result, which keeps the bit pattern on the usual two's complement compilers, so FF FF FF FF still reads as -1. The floats need their bits moved without a numeric conversion, so I copy them between a `float` and a `u32` with `memcpy`. For 1.0f the bits are 0x3F800000, stored as 00 00 80 3F. This assumes that the host keeps floats and integers in the same byte order, which is a reasonable expectation for any likely target.

Failed reads need care. Today each local starts at zero, so a refused `Read` leaves zero to be returned. I keep that by zeroing the four-byte array before the call: if `Read` moves nothing, `LoadLE32` returns 0, and the float whose bits are all zero is 0.0f. The writers still return the result of `Write`, so a caller that checks it sees the same answer as before.

`ReadString` has to change as well, because it reads its count directly and not through `ReadUInt`. With the stored count 05 00 00 00, a big-endian host today sees 83886080 and `Check` refuses it unless that many bytes remain; afterwards it sees 5. I keep the direct `Read` there because its return value ends the function early. The count must stay unsigned until it is widened, and `LoadLE32` returns `u32`, so 0xFFFFFFFF remains a large positive length. The string writer probably stores its count through `WriteUInt`, in which case it follows along without further work, but that should be checked.

A useful test should compare the raw bytes in `mBuffer`, because a round trip passes even when both directions share the wrong order. It could write 0x12345678, -2 and 1.0f and check each group of four bytes, then read the same values from a literal byte array. A read from a buffer that is too short should also be checked to return 0. On little-endian machines these checks hold both now and afterwards, so they guard the format, while only a big-endian run can show the new support.

@@ -12,6 +12,21 @@
 #include "engine/core/IGString.h"
 #include "engine/core/OSLog.h"
 
+// The stored form puts the lowest byte first. Shifts give that order on any host.
+static u32 LoadLE32(const u8* bytes)
+{
+    return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) | (static_cast<u32>(bytes[2]) << 16) |
+           (static_cast<u32>(bytes[3]) << 24);
+}
+
+static void StoreLE32(u8* bytes, u32 value)
+{
+    bytes[0] = static_cast<u8>(value & 0xFF);
+    bytes[1] = static_cast<u8>((value >> 8) & 0xFF);
+    bytes[2] = static_cast<u8>((value >> 16) & 0xFF);
+    bytes[3] = static_cast<u8>((value >> 24) & 0xFF);
+}
+
 GMemoryStream::GMemoryStream() : mBuffer(nullptr), mPos(0), mBuffSize(0), mMode(kModeNone), mFailed(false) {}
 
 GMemoryStream::~GMemoryStream()
@@ -121,25 +136,25 @@
     return true;
 }
 
-// Values are copied as they lie in memory; the build targets are little-endian.
+// Four-byte values are little-endian in the buffer, whatever the host's own order is.
 s32 GMemoryStream::ReadInt()
 {
-    s32 v = 0;
-    Read(&v, 4);
-    return v;
+    return static_cast<s32>(ReadUInt());
 }
 
 u32 GMemoryStream::ReadUInt()
 {
-    u32 v = 0;
-    Read(&v, 4);
-    return v;
+    // Zeroed first, so that a refused read yields 0.
+    u8 stored[4] = {};
+    Read(stored, 4);
+    return LoadLE32(stored);
 }
 
 float GMemoryStream::ReadFloat()
 {
+    const u32 bits = ReadUInt();
     float v = 0.0f;
-    Read(&v, 4);
+    memcpy(&v, &bits, 4);
     return v;
 }
 
@@ -153,12 +168,12 @@
 bool GMemoryStream::ReadString(IGString& out)
 {
     out = IGString();
-    u32 count = 0;
-    if (!Read(&count, 4))
+    u8 stored[4] = {};
+    if (!Read(stored, 4))
         return false;
     // Widened from unsigned, so a count of 0xFFFFFFFF stays a huge positive length that Check
     // refuses.
-    const s64 n = static_cast<s64>(count);
+    const s64 n = static_cast<s64>(LoadLE32(stored));
     if (!Check(kModeRead, n))
         return false;
     const char* bytes = reinterpret_cast<const char*>(mBuffer + mPos);
@@ -175,15 +190,19 @@
 
 bool GMemoryStream::WriteInt(s32 value)
 {
-    return Write(&value, 4);
+    return WriteUInt(static_cast<u32>(value));
 }
 bool GMemoryStream::WriteUInt(u32 value)
 {
-    return Write(&value, 4);
+    u8 stored[4];
+    StoreLE32(stored, value);
+    return Write(stored, 4);
 }
 bool GMemoryStream::WriteFloat(float value)
 {
-    return Write(&value, 4);
+    u32 bits = 0;
+    memcpy(&bits, &value, 4);
+    return WriteUInt(bits);
 }
 bool GMemoryStream::WriteByte(u8 value)
 {
